The message box's window carries its caption only as the window's title, so where the display reports no frame around the window the player sees text and buttons with no caption. In that case the box should show its caption itself, with clicks still landing on the buttons they point at and the whole window centred as before but kept on its owner's display. If a frame turns up later, the box's own caption should go. Framed windows, and drivers that cannot report a frame, should look as they do today. The drawing call here also needs to match the interface that the box declares.

The box's caption reaches the player in one way at present: it is the first argument of SDL_CreateWindow. That makes it the window's title, and a title is only seen when a window manager draws a frame to hold it. On a bare X server, or when the program runs in a session without a window manager, the window is a plain rectangle of text and buttons. A caption that tells which program is asking, or what went wrong, is then lost.

The window kit already has the missing piece. CaptionBand draws a strip with the caption, and DrawnWindowPicture composes the band and the content into one picture and translates a window position into a content position. Present uses neither: it draws the box alone into a buffer of exactly box.Width() by box.Height() pixels. So the need here is to decide when the band is wanted and to carry that decision through size, position, drawing and pointer input.

There is a second reason to go through DrawnWindowPicture. DrawnMessageBox declares Draw with a DrawnCanvas&, while Present passes a pixel pointer and a pitch, which does not fit that declaration. DrawnWindowPicture::Draw takes a pointer, a width, a height and a pitch, and it works on any DrawnWindowContent. Using it settles the mismatch and the caption together, and I don't have to build a canvas by hand in this file.

To learn whether there is a frame I use SDL_GetWindowBordersSize and look at the top border. If the call succeeds and the top border is 0, nothing frames the window and the band is needed. If the call fails, the driver cannot tell, and I treat the window as framed, because a second caption under a real title would be a worse result than today's appearance. The other route is to ask the X root window for its window manager through the display connection, but that brings Xlib into a file that only uses SDL, and it answers a slightly different question.

The answer is only meaningful once the window is shown, so it cannot be settled before SDL_CreateWindow. A window manager may also publish the frame's size a moment after the window is mapped. I therefore ask at the top of every pass of the loop and compare the result with the band currently shown. The first pass runs before the first Present, so the same few lines handle both the initial decision and a later change. Only a change leads to resizing, and the borders do not depend on the window's size, so the two states should not chase each other.

The band itself is made once, before the loop, even if it turns out not to be needed. CaptionBand::Make opens a font and returns null when it cannot. If I made it on demand, a failed attempt would be repeated on every pass unless I kept another flag. Made once, a null band simply means the window stays as it is today, and the price is one font opened per box, which is small for a window that waits for a person.

When the band appears or goes, the window has to take the size of the new picture and be centred again. The centring arithmetic now sits in RunDrawnBoxWindow and knows only the box's own size. I move it into PlaceFor, which takes a width and a height, so that creation and refitting share it. Creation still passes box.Width() and box.Height(), so a framed window starts in the same place as now. Without an owner, both coordinates remain SDL_WINDOWPOS_CENTERED, which SDL_SetWindowPosition accepts as well.

Take a box of 300 by 120 pixels over an owner of 800 by 600 at (0, 0), and suppose the band is 24 pixels high. The present lines place the window at x = (800 - 300) / 2 = 250 and y = (600 - 120) / 2 = 240, with or without a frame. With the band, the picture should be 144 pixels high, so y becomes (600 - 144) / 2 = 228 while x stays 250. With a frame, the result is still 250 and 240.

A small owner needs more care. If the owner is 200 by 100 at (0, 0), the same arithmetic gives x = -50 and, with the band, y = -22, so nearly all of the caption lies above the screen. A window manager would probably bring such a window back, but here there may be none. FitWindow therefore holds a window with its own band inside the bounds of the owner's display, which gives (0, 0) if that display starts there. For a window larger than the display the top left corner wins, since that is where the caption starts. Framed windows are not held this way, so their placement stays with the window manager.

Pointer input has to follow the picture. Apply now hands e.motion.y and e.button.y straight to the box, which is right only while the content starts at the window's top row. With the 24-pixel band, a press at window row 130 belongs to content row 106, and passing 130 would miss the button or hit one below it. All three pointer cases go through picture.ContentY, which subtracts the band's height, or 0 without a band. A press on the band itself gives a negative row, where no button should lie.

Present gets simpler as well. Today it fills a surface of a different size with 0xF2F2F2 and converts the overlap of box and surface on top. DrawnWindowPicture::Draw already gives the rest of a larger surface the face colour, and kFace is the same 0xF2F2F2. For a surface of 320 by 200 and a framed box of 300 by 120, the player sees the same pixels as before: the box in the top left corner and the face colour around it.

The picture's Draw is described for surfaces at least as large as the window, but SDL may hand back a smaller one for a moment around a resize. The std::min calls cover that case now. I keep it covered by making the buffer as large as the greater of picture and surface in each direction, and converting only surface->w by surface->h pixels. The buffer is resized inside Present, because its size now depends on the surface and on the band. std::max needs <algorithm>, which the file should include already for its std::min.

One effect remains that I accept. If a window manager reports its frame late, the band may be seen briefly before the window shrinks back and is centred again. The loop probably wakes at intervals even without events, so the late answer should be noticed soon, though that still has to be checked. Delaying the first picture until a frame might arrive would leave the box blank for everyone, so I prefer the short change of appearance.

A test should run the box on a bare X server and check that the window is taller than the box by the band's height, that a press and release in the middle of a button gives that button's id, and that an owner in the corner of the screen leaves the band on the display. Under a window manager with titles, it should check that the window keeps the size of the box. With a driver for which SDL_GetWindowBordersSize fails, the window should also keep the box's own size.

@@ -2,11 +2,14 @@
 
 #include "platform/window/DisplayConnectionWait.h"
 #include "platform/window/DrawnMessageBox.h"
+#include "platform/window/DrawnWindow.h"
 #include "platform/window/SessionEndSignals.h"
 #include "platform/window/VirtualKeys.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -48,26 +51,65 @@
     }
 }
 
-void Present(SDL_Window* window, const DrawnMessageBox& box, std::vector<uint32_t>& pixels)
-{
-    box.Draw(pixels.data(), box.Width());
+void Present(SDL_Window* window, const DrawnWindowPicture& picture, std::vector<uint32_t>& pixels)
+{
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
     // The surface may be larger than asked (a window manager's minimum):
-    // the box fills its top left corner, the rest takes the box's face.
-    if (surface->w != box.Width() || surface->h != box.Height())
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xF2, 0xF2, 0xF2));
+    // the picture fills its top left corner, the rest takes the box's face.
+    // Of a smaller one (a resize under way) the part that fits is shown.
+    const int width = std::max(picture.Width(), surface->w);
+    const int height = std::max(picture.Height(), surface->h);
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    picture.Draw(pixels.data(), width, height, width);
     SDL_LockSurface(surface);
-    SDL_ConvertPixels(std::min(box.Width(), surface->w), std::min(box.Height(), surface->h),
-                      SDL_PIXELFORMAT_ARGB8888, pixels.data(), box.Width() * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
+    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4,
+                      surface->format->format, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
 }
 
-// What the box does with one of its own events.
-void Apply(DrawnMessageBox& box, const SDL_Event& e, bool* exposed)
+// Whether a window manager frames the shown window. A driver that cannot
+// tell counts as framing it: better no caption of ours than two.
+bool IsFramed(SDL_Window* window)
+{
+    int top = 0;
+    return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top > 0;
+}
+
+// Where a window of this size goes: the middle of its owner, or of the
+// screen when it has none.
+SDL_Point PlaceFor(SDL_Window* owner, int width, int height)
+{
+    if (!owner)
+        return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    int left = 0, top = 0, ownerWidth = 0, ownerHeight = 0;
+    SDL_GetWindowPosition(owner, &left, &top);
+    SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
+    return {left + (ownerWidth - width) / 2, top + (ownerHeight - height) / 2};
+}
+
+// Gives the window the size of its picture and centres it again. One that
+// nobody frames is kept on its owner's display, caption first: there may be
+// no window manager to bring it back.
+void FitWindow(SDL_Window* window, SDL_Window* owner, const DrawnWindowPicture& picture, bool framed)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    SDL_Point place = PlaceFor(owner, width, height);
+    SDL_Rect display;
+    if (owner && !framed && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(owner), &display) == 0) {
+        place.x = std::max(display.x, std::min(place.x, display.x + display.w - width));
+        place.y = std::max(display.y, std::min(place.y, display.y + display.h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// What the box does with one of its own events; the pointer's place is
+// turned from the window's picture into the box's own.
+void Apply(DrawnMessageBox& box, const DrawnWindowPicture& picture, const SDL_Event& e, bool* exposed)
 {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -80,14 +122,14 @@
         if (const int vk = VirtualKeyOf(e.key.keysym))
             box.KeyDown(vk, (e.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
-    case SDL_MOUSEMOTION: box.PointerMove(e.motion.x, e.motion.y); break;
+    case SDL_MOUSEMOTION: box.PointerMove(e.motion.x, picture.ContentY(e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
-            box.PointerDown(e.button.x, e.button.y);
+            box.PointerDown(e.button.x, picture.ContentY(e.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT)
-            box.PointerUp(e.button.x, e.button.y);
+            box.PointerUp(e.button.x, picture.ContentY(e.button.y));
         break;
     default: break;
     }
@@ -102,16 +144,8 @@
         owner = SDL_GetKeyboardFocus();
     if (owner && (SDL_GetWindowFlags(owner) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != SDL_WINDOW_SHOWN)
         owner = nullptr;
-    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    if (owner) {
-        int left = 0, top = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(owner, &left, &top);
-        SDL_GetWindowSize(owner, &width, &height);
-        x = left + (width - box.Width()) / 2;
-        y = top + (height - box.Height()) / 2;
-    }
-    SDL_Window* window = SDL_CreateWindow(box.Caption().c_str(), x, y, box.Width(), box.Height(),
+    const SDL_Point place = PlaceFor(owner, box.Width(), box.Height());
+    SDL_Window* window = SDL_CreateWindow(box.Caption().c_str(), place.x, place.y, box.Width(), box.Height(),
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (!window)
         return 0;
@@ -123,14 +157,27 @@
 
     connection.Attach(window);
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()));
+    // The caption for a window that nobody frames; null without a font, and
+    // then the window goes without.
+    const std::unique_ptr<CaptionBand> ownBand = CaptionBand::Make(box.Caption());
+    const CaptionBand* shownBand = nullptr;
+    std::vector<uint32_t> pixels;
     std::vector<SDL_Event> keptForLater;
     bool exposed = true;
     // The session ending (SIGTERM and its kin) does not wait for an answer:
     // the box goes, and the program, finding the request, ends as it does.
     while (!box.Answer() && !detail::SessionEndPending()) {
+        // Asked every time round: a window manager may tell of its frame
+        // only some time after the window is shown.
+        const CaptionBand* band = IsFramed(window) ? nullptr : ownBand.get();
+        const DrawnWindowPicture picture(box, band);
+        if (band != shownBand) {
+            FitWindow(window, owner, picture, band == nullptr);
+            shownBand = band;
+            exposed = true;
+        }
         if (box.TakeRedraw() || exposed) {
-            Present(window, box, pixels);
+            Present(window, picture, pixels);
             exposed = false;
         }
         SDL_PumpEvents();
@@ -139,7 +186,7 @@
         while (!box.Answer() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             any = true;
             if (WindowOf(e) == id)
-                Apply(box, e, &exposed);
+                Apply(box, picture, e, &exposed);
             else if (e.type == SDL_QUIT)
                 box.CloseRequested(); // the last window closing: with no other of ours, the box's
             else if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT)
